The share tests only cover an attachment whose load completes later, on another thread. A provider may choose its own queue, so it may also complete inside the load call on the main thread. Check that such a link still waits for the main queue before it is opened.

FakeProvider::loadItemForTypeIdentifier logs the load and stores the completion in pending_, so a load in these tests completes only when the test later calls finish, which does so on a thread of its own. The ItemProvider interface promises less than that: the completion is called on a queue of the provider's choosing. A provider with the item already in hand may therefore call it before loadItemForTypeIdentifier returns, on the main thread and while viewDidLoad is still running. A shortcut that skipped the hand-over when already on the main thread would open the URL and complete the request from inside viewDidLoad, and a completion that always arrives from another thread cannot reveal that.

I give the fake an optional item, itemGivenAtOnce. When it is set, the fake calls the completion with that item and no error, and returns without touching pending_. When it is unset, which is the default, the completion is stored as before, so providers that leave it alone behave the same. Calling ShareViewController::itemLoaded directly from a test would not do, because it bypasses the completion that the controller itself passes to the provider. Running finish on the calling thread would not do either, since the test can call it only after viewDidLoad has returned.

Take a provider "link" offering public.url. Today its load leaves "load link public.url" in the log and a stored completion, whatever the item will be. With itemGivenAtOnce set to the item for https://example.com/, the log gets the same entry and the completion then runs within the same call.

The test should pin down both sides of the hand-over. After start, the log holds just the "asked" and "load" entries, and handOversFromMainThread is 1, which shows that the completion really came from the main thread. Running the main queue then executes one task, which opens the link and completes the request. The controller should already pass, because its header says that itemLoaded may run on any thread and hands the URL over to the main queue.

@@ -34,8 +34,14 @@
   }
   void loadItemForTypeIdentifier(const std::string &type, Completion completion) override {
     log_.push_back("load " + name_ + " " + type);
+    if (itemGivenAtOnce) {
+      completion(*itemGivenAtOnce, std::nullopt);
+      return;
+    }
     pending_ = std::move(completion);
   }
+  // When set, a load completes with this item before the call returns.
+  std::optional<LoadedItem> itemGivenAtOnce;
 
   // Completes the load on a thread of its own, as providers do.
   void finish(LoadedItem item, std::optional<Error> error = std::nullopt) {
@@ -203,6 +209,18 @@
   EXPECT_EQ(platform->handOversFromMainThread, 0);
   EXPECT_EQ(platform->runMainQueue(), 1u);
   EXPECT_EQ(log, (Log{"open parluneac://open?url=https://example.com/read?id%3D7&via=share", "complete"}));
+}
+
+TEST_F(ShareTest, ALoadCompletedAtOnceOnTheMainThreadStillWaitsForTheMainQueue) {
+  auto link = provider("link", {"public.url"});
+  link->itemGivenAtOnce = urlItem("https://example.com/");
+  start(std::vector<InputItemRef>{item(std::vector<ItemProviderRef>{link})});
+  EXPECT_EQ(log, (Log{"asked link public.url", "load link public.url"}));
+  EXPECT_EQ(platform->handOversFromMainThread, 1);
+
+  log.clear();
+  EXPECT_EQ(platform->runMainQueue(), 1u);
+  EXPECT_EQ(log, (Log{openOf("https://example.com/"), "complete"}));
 }
 
 TEST_F(ShareTest, WhatTheLoadGivesDecidesBetweenOpeningAndCancelling) {
